A static IP that is the network or broadcast address of its own subnet, such as 192.168.1.0 or 192.168.1.255 with mask 255.255.255.0, passes the network record check today, although no module can properly use it. Such a static IP should be refused as an unusable static IP. A gateway set to one of these two addresses should raise the same question as a gateway outside the subnet. Masks 255.255.255.254 and 255.255.255.255 reserve no such addresses, and mask 0.0.0.0 describes no particular subnet, so records with these masks should be judged as before.

CheckNetRecord judges a static IP in isolation. It hands the address to IsUsableStaticIp, then hands the mask to IsContiguousMask, and nothing relates the two until the gateway is tested. IsUsableStaticIp takes only the address, so it can rule out addresses that are bad everywhere, but it cannot know where a particular subnet begins and ends.

That leaves a gap for the two addresses a subnet keeps for itself. With mask 255.255.255.0, the address 192.168.1.0 names the network and 192.168.1.255 is its broadcast address. Neither is special without the mask, so both count as usable, and the mask is contiguous, so no refusal arises. A module written with such an address is likely to become hard to reach over IP, which is exactly the kind of mistake a check before writing should catch.

The gateway has the same weakness. Its only test is IsInSubnet, and the network and broadcast addresses do lie in the subnet by that definition. A gateway of 192.168.1.0 for a module at 192.168.1.10 therefore raises no question, although no router should hold that address.

Take a static record with IP 192.168.1.255, mask 255.255.255.0 and gateway 192.168.1.1, and no other module at that IP. Under the present lines the address passes, the mask passes, the gateway is in the subnet, and the result is empty. Under the new lines the host part of the address is 255, which equals all the host bits of the mask, so the result holds one UnusableStaticIp finding with field "staticIp" and address 192.168.1.255, and the function returns before it looks at the gateway.

Now take IP 192.168.1.10 with the same mask and gateway 192.168.1.0. Today the result is again empty, provided that no module is found at the IP. With the change, the static IP still passes, since its host part is 10, but the gateway's host part is 0. The result is one GatewayOutsideSubnet finding that carries the gateway's address, and its severity is Ask.

The core is a small predicate, IsReservedInSubnet, which takes an address and a mask and looks at the host bits: all clear means the network address, all set means the broadcast address. It does not need the module's own address, because the gateway test combines it with IsInSubnet. Two further helpers, CanHoldStaticIp and CanHoldGateway, state what each of the two fields must satisfy, so the conditions in CheckNetRecord stay short.

I reuse the existing rules instead of introducing a new one. Rule is an enum shared with the front ends, and each front end words the findings itself, so a new value would need wording in every one of them. For the static IP, UnusableStaticIp says precisely what is wrong. For the gateway, GatewayOutsideSubnet is the closest fit: the address is outside the range that hosts of the subnet can hold. The front ends' text for that rule probably speaks of the subnet in general, and it is worth checking that it still reads acceptably for this case.

The different severities are deliberate. The static IP is the module's own address, and a wrong one can cut the module off, so refusing it matches how the other unusable addresses are treated. The gateway belongs to another device, and a gateway outside the subnet is already only asked about. Refusing a reserved gateway while merely asking about one in a wholly different network would be inconsistent. I note this above SeverityOf, since that is where somebody would wonder about it.

Small subnets need care. Mask 255.255.255.254 leaves one host bit, so both of its addresses are the ends of the range, and such a pair is used for point-to-point links where both ends are hosts. Mask 255.255.255.255 leaves no host bits at all, and the host part is then always 0. Without an exception, every address with either mask would be refused. The predicate therefore returns false when the inverted mask is 0 or 1, and 255.255.255.252 is the narrowest mask for which it reserves anything.

Mask 0.0.0.0 is the other extreme. IsContiguousMask accepts it, and it puts every address in one subnet, whose ends would be 0.0.0.0 and 255.255.255.255. As static IPs these are already unusable, but a record with both mask and gateway left at zero gives no gateway question today, because the gateway counts as in the subnet. Zero there most likely means that nobody has filled the fields in, so I exempt the zero mask and that record is judged as it is now.

A mask with gaps has no sensible network or broadcast address. CanHoldStaticIp therefore consults the reserved addresses only when the mask is contiguous. A record with a good address and mask 255.0.255.0 still yields just the NonContiguousMask finding, and the user is not told that the address is wrong on the strength of a mask that is itself wrong. CanHoldGateway needs no such guard, because CheckNetRecord returns on any refusal before it reaches the gateway.

There is one consequence for the order of things. A record whose static IP is reserved and whose gateway is also outside the subnet produces a question today; afterwards it produces the refusal alone. That follows the rule already written in CheckNetRecord that a result holds refusals or questions, not both. A module that already holds a reserved address also meets the refusal when its record is checked before being written, until the address is corrected. The command line's part update and the network page both call CheckNetRecord, so both gain the check without any work of their own. Records that are not static return early, as before.

CheckPlanAddresses cannot take part. A PlannedAddress holds a MAC and an IP but no mask, and guessing a mask from the address would refuse valid hosts: 192.168.1.0 is an ordinary host address under 255.255.0.0. I leave its behaviour alone and say in a comment that this judgement belongs to CheckNetRecord, where the mask is known.

Since the predicate is plain arithmetic, it can be constexpr, and static_asserts beside it can pin the boundaries: both ends under 255.255.255.0, the same two addresses as hosts under 255.255.0.0, one end under 255.255.255.252, and the three exempt masks. Tests of CheckNetRecord should pin the rest: a reserved static IP gives exactly one refusal, a reserved gateway gives exactly one question with the gateway's address, a mask with gaps adds no complaint about a good address, and a static record with zero mask and zero gateway raises no gateway question.

@@ -3,6 +3,9 @@
  * finds, without changing its input or keeping state. A finding stores its rule but not its
  * severity: SeverityOf derives that on demand, so AnyRefusal and the callers judge by the same
  * table.
+ *
+ * A static IP and its gateway are judged together with the subnet mask: the network address and the
+ * broadcast address of a subnet look like any other address until the mask is known.
  */
 #include "ValueRules.h"
 
@@ -14,6 +17,10 @@
 
 namespace velqor::ops {
 
+// An address that the subnet reserves is refused as the module's own (UnusableStaticIp), but only
+// asked about as its gateway (GatewayOutsideSubnet): the gateway is another device's address, and
+// one in a different network is only asked about as well.
+//
 // The switch has no default, which lets a compiler warn about a rule left out; a value outside the
 // enum ends up as a refusal, the stricter answer.
 Severity SeverityOf(Rule rule) {
@@ -46,6 +53,42 @@
     return finding;
 }
 
+// Whether address is the network address (host bits all clear) or the broadcast address (host bits
+// all set) of its subnet. Expects a contiguous mask. Three masks reserve nothing:
+// 255.255.255.255 leaves a single address, 255.255.255.254 a pair that are both hosts, and 0.0.0.0
+// describes no particular subnet.
+constexpr bool IsReservedInSubnet(uint32_t address, uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    if (mask == 0 || hostBits <= 1)
+        return false;
+    const uint32_t host = address & hostBits;
+    return host == 0 || host == hostBits;
+}
+
+// 192.168.1.0 and 192.168.1.255 are reserved under 255.255.255.0, but hosts under 255.255.0.0.
+static_assert(IsReservedInSubnet(0xC0A80100, 0xFFFFFF00));
+static_assert(IsReservedInSubnet(0xC0A801FF, 0xFFFFFF00));
+static_assert(!IsReservedInSubnet(0xC0A80100, 0xFFFF0000));
+static_assert(!IsReservedInSubnet(0xC0A801FF, 0xFFFF0000));
+// 255.255.255.252 is the narrowest mask that reserves anything.
+static_assert(IsReservedInSubnet(0xC0A80104, 0xFFFFFFFC));
+static_assert(!IsReservedInSubnet(0xC0A80104, 0xFFFFFFFE));
+static_assert(!IsReservedInSubnet(0xC0A80104, 0xFFFFFFFF));
+static_assert(!IsReservedInSubnet(0, 0));
+
+// A static IP the module can hold: usable in any network, and not reserved in its own. A mask with
+// gaps describes no subnet, so the address is then judged without it.
+bool CanHoldStaticIp(uint32_t ip, uint32_t mask) {
+    if (!IsUsableStaticIp(ip))
+        return false;
+    return !IsContiguousMask(mask) || !IsReservedInSubnet(ip, mask);
+}
+
+// A gateway address that a host in the module's subnet can hold. Expects a contiguous mask.
+bool CanHoldGateway(uint32_t gateway, uint32_t ip, uint32_t mask) {
+    return IsInSubnet(gateway, ip, mask) && !IsReservedInSubnet(gateway, mask);
+}
+
 } // namespace
 
 bool AnyRefusal(const Findings& findings) {
@@ -59,16 +102,19 @@
     if (!record.isStaticIp())
         return findings;
     const uint32_t ip = record.staticIp();
-    if (!IsUsableStaticIp(ip))
+    const uint32_t mask = record.subnetMask();
+    if (!CanHoldStaticIp(ip, mask))
         findings.push_back(Found(Rule::UnusableStaticIp, "staticIp", ip));
-    if (!IsContiguousMask(record.subnetMask()))
+    if (!IsContiguousMask(mask))
         findings.push_back(Found(Rule::NonContiguousMask, "subnetMask", ip));
     // The gateway test needs a usable address and mask, so a refusal ends the check here. One
     // result therefore holds refusals or questions, not both.
     if (AnyRefusal(findings))
         return findings;
-    if (!IsInSubnet(record.gateway(), ip, record.subnetMask()))
-        findings.push_back(Found(Rule::GatewayOutsideSubnet, "gateway", record.gateway()));
+    // The rule also covers the subnet's two reserved addresses, which lie outside its host range.
+    const uint32_t gateway = record.gateway();
+    if (!CanHoldGateway(gateway, ip, mask))
+        findings.push_back(Found(Rule::GatewayOutsideSubnet, "gateway", gateway));
     // A caller without a module list passes an empty function, and calling that would throw.
     if (listed)
         if (auto holder = listed(ip, self)) {
@@ -116,6 +162,8 @@
     return {unusable};
 }
 
+// A plan carries no subnet masks, so whether an address is reserved in its subnet cannot be told
+// here; CheckNetRecord judges that, where the mask is known.
 Findings CheckPlanAddresses(std::span<const PlannedAddress> plan) {
     Findings findings;
     std::unordered_map<uint32_t, const PlannedAddress*> first;
